The geometry screenshots show a selection turned by a free angle, but none shows a selection mirrored. "&Horizontal spiegeln" and "&Vertikal spiegeln" also work on a selection, so this part of the "B&ild" menu has no picture to check or to use in documentation. Please have the screenshot run also save a window picture of the middle rectangle after each of the two commands, as editor-Auswahl-horizontal-gespiegelt.png and editor-Auswahl-vertikal-gespiegelt.png. Each must show a single mirroring of the untouched photo, and the rotation pictures must keep showing the unmirrored rectangle turned by 30 degrees.

SaveGeometryScreenshots installs a copy of the photo as "NONAME", sets the zoom to 1:2 and lets queued events run. It then takes the perspective and bulge dialogs. After those it presses, moves and releases the mouse with the select tool to mark a rectangle in the middle, and that rectangle goes into the "Rotieren1" dialog. The header comment lists the same set: two dialogs after "&Vorschau" and one selection turned by a free angle. Mirroring is absent, although it is the other geometry command that changes a selection in place.

The shell already offers what I need. FlipClick takes a bool, true for "&Horizontal spiegeln" and false for "&Vertikal spiegeln", and its declaration says it acts on the picture, or on the selection made floating. With the rectangle selected, one call therefore produces the state worth a picture. No dialog is involved, so ShootDialog is the wrong tool: it exists to catch a modal dialog, drive it, save the screen and cancel. A mirrored selection only needs the call, a few rounds of events and a grab of the window.

The trap is the order of operations. If I mirrored the same rectangle twice in a row, the second picture would show both mirrorings at once. Take a selection of two by two pixels with A B in the top row and C D in the bottom row. Horizontal mirroring gives B A over D C. Vertical mirroring of that result gives D C over B A, which is a half turn, whereas vertical mirroring of the original gives C D over A B. The second file would carry a misleading name, so each mirror picture has to start from a fresh copy of the photo.

The same holds for the rotation that follows. Today it starts from the photo with only the rectangle selected. If a floating, mirrored selection were left behind, the 30 degree rotation would turn mirrored pixels and the existing pictures would change. I therefore load the photo again and mark the rectangle again before the rotation. NewWindow replaces the document, and MakeDIBCopy gives it its own pixels, so nothing done for the mirror pictures can reach the caller's picture or the rotation.

That means loading the photo at 1:2 happens in three situations and marking the rectangle in two. Repeating the NewWindow and SetZoom pair and the seven selection statements would invite the copies to drift apart, and the mirror and rotation pictures are only comparable if they use exactly the same rectangle. I move the loading into OpenHalfSize and the mouse drag into SelectMiddle, both in the anonymous namespace next to the other helpers. They take an EditorShell reference, because everything they touch is public there. ShootFlip combines them with the FlipClick call and the saving.

The rectangle itself does not move. For a photo of 400 by 300 pixels, the corners in the picture are (100, 75) and (240, 180). At 1:2, ToPaintBox halves them with truncation to (50, 37) and (120, 90). The present lines send these points to the frame, and SelectMiddle sends the same ones with the same buttons. The order matters in one respect: ToPaintBox uses the current zoom, so the zoom must be set before the corners are computed. OpenHalfSize always runs first, so that is the case.

An alternative is to trigger the menu actions, as the dialogs do through their item names. It would exercise the menu as well, but I would have to rely on the exact item names of the two mirror commands, and a wrong name would probably leave me with no action to trigger. FlipClick is declared with its meaning in a comment and takes the direction as a plain argument. For a picture of the result, the direct call is the safer choice.

I place the mirror pictures between the bulge dialog and the rotation rather than at the end. The routine then still finishes with the rotation, so whatever runs after it finds the same kind of document as before. The extra reload just before the rotation costs one more copy of the photo and a few rounds of events, which is negligible in a screenshot run.

For saving I grab the window rather than the whole screen. A screen picture is useful when a separate dialog lies over the editor, but here there is only the editor window, and its content is the subject. Settle(5) runs after FlipClick so that pending repaints are done before the grab. The outline's animation phase can differ between runs, so a comparison of the files pixel by pixel would probably have to tolerate the outline.

For callers, the only noticeable difference is two more files in the folder. The signature stays the same, and editor_screenshots.cpp goes on passing the picture and the folder. If the screenshot script keeps a fixed list of expected files, that list would have to learn the two names; this still has to be checked. The header comment also needs to mention the mirrored selection, because it enumerates what the routine produces.

A test should run the routine on a photo without symmetry and confirm that both new files exist and differ from each other. It should also check that the pixels inside the rectangle in the vertical picture are the original rows in reverse order, without a left-right swap, since that catches a missing reload between the two. Finally, the rotation dialog's picture should still show the unmirrored rectangle behind it.

@@ -1,6 +1,7 @@
 // Pictures of the geometry and effect dialogs for the screenshot script: the
-// perspective and bulge dialogs over the photo after "&Vorschau", and a
-// selection turned by a free angle while it floats.
+// perspective and bulge dialogs over the photo after "&Vorschau", a selection
+// mirrored horizontally and vertically, and a selection turned by a free
+// angle while it floats.
 #include "main_form.h"
 #include "screenshot_events.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Makes a copy of `picture` the document "NONAME", shown at 1:2.
+void OpenHalfSize(EditorShell& shell, const TDib& picture)
+{
+    shell.NewWindow(MakeDIBCopy(picture), "NONAME");
+    shell.SetZoom(1, 2);
+    Settle(5);
+}
+
+// Selects a rectangle in the middle of the document with the mouse, from a
+// quarter to three fifths of its width and height.
+void SelectMiddle(EditorShell& shell)
+{
+    TMDIChild& frame = shell.Frame();
+    shell.ZoomBtnClick(ToolButton::SelectBtn);
+    const Point a = frame.ToPaintBox({DibWidth(frame.Dib) / 4, DibHeight(frame.Dib) / 4});
+    const Point b = frame.ToPaintBox({DibWidth(frame.Dib) * 3 / 5, DibHeight(frame.Dib) * 3 / 5});
+    frame.PaintBox1MouseDown({MouseButton::Left, 0, a.x, a.y});
+    frame.PaintBox1MouseMove({MouseButton::None, 0, b.x, b.y});
+    frame.PaintBox1MouseUp({MouseButton::Left, 0, b.x, b.y});
+}
+
 // Runs `item`; once its dialog is up, `set` drives it, the screen is saved
 // to `file` and the dialog is cancelled.
 void ShootDialog(TDIBMainForm& window, std::string_view item, std::function<void(QWidget*)> set, const QString& file)
@@ -42,6 +64,19 @@
     Settle(5);
 }
 
+// Mirrors the middle of a fresh copy of `picture` ("&Horizontal spiegeln" or
+// "&Vertikal spiegeln") and saves the window to `file` while the selection
+// floats.
+void ShootFlip(TDIBMainForm& window, const TDib& picture, bool horizontal, const QString& file)
+{
+    EditorShell& shell = window.Shell();
+    OpenHalfSize(shell, picture);
+    SelectMiddle(shell);
+    shell.FlipClick(horizontal);
+    Settle(5);
+    window.grab().save(file);
+}
+
 void Click(QWidget* dialog, const char* name)
 {
     if (auto* b = dialog->findChild<QAbstractButton*>(name))
@@ -52,9 +87,7 @@
 
 void TDIBMainForm::SaveGeometryScreenshots(const TDib& picture, const QString& folder)
 {
-    shell_->NewWindow(MakeDIBCopy(picture), "NONAME");
-    shell_->SetZoom(1, 2);
-    Settle(5);
+    OpenHalfSize(*shell_, picture);
     ShootDialog(
         *this, "Perspektive1",
         [](QWidget* d) {
@@ -72,14 +105,15 @@
         },
         folder + "/editor-Woelben-Vorschau.png");
 
-    // A rectangle in the middle, turned by 30 degrees while it floats.
-    TMDIChild& frame = shell_->Frame();
-    shell_->ZoomBtnClick(ToolButton::SelectBtn);
-    const Point a = frame.ToPaintBox({DibWidth(frame.Dib) / 4, DibHeight(frame.Dib) / 4});
-    const Point b = frame.ToPaintBox({DibWidth(frame.Dib) * 3 / 5, DibHeight(frame.Dib) * 3 / 5});
-    frame.PaintBox1MouseDown({MouseButton::Left, 0, a.x, a.y});
-    frame.PaintBox1MouseMove({MouseButton::None, 0, b.x, b.y});
-    frame.PaintBox1MouseUp({MouseButton::Left, 0, b.x, b.y});
+    // A rectangle in the middle, mirrored; each picture starts from the
+    // untouched photo, so that it shows one mirroring only.
+    ShootFlip(*this, picture, true, folder + "/editor-Auswahl-horizontal-gespiegelt.png");
+    ShootFlip(*this, picture, false, folder + "/editor-Auswahl-vertikal-gespiegelt.png");
+
+    // The same rectangle of the untouched photo, turned by 30 degrees while
+    // it floats.
+    OpenHalfSize(*shell_, picture);
+    SelectMiddle(*shell_);
     ShootDialog(
         *this, "Rotieren1",
         [](QWidget* d) {
